An alarm set for day 31 of every month, or only for the fifth Monday of a month, silently passes over months that have no such day. When its next ring is computed correctly and no excluded day is to blame, `why` stays empty, so the user sees a ring weeks later than expected and no explanation.

Give a reason in that case. It should identify the first month passed over before the next ring by its last day, and say what that month lacks. Reasons given today keep precedence and wording.

The purpose of `why` is to explain a ring that comes later than one may think. `WhyNotSooner` does this for an alarm that has a next ring. At its end it asks `WhyAnother` whether the computed ring is really the first one, and if that gives nothing it returns whatever `Exclusion` says. When both are empty, the alarm gets no explanation at all.

That is right for most alarms, but not for a schedule that asks for a day some months do not have. A repeating date with `DateDay` 31 finds no day in April, and a weekly-relative alarm that asks only for the fifth Monday finds none in a month with four Mondays. The ring moves a month or more ahead, the computation is correct, and no list is involved. These are the cases where a user is likely to suspect a fault, and they are the ones left without a word.

Take a date alarm with `DateYear` and `DateMonth` at `kAny` and `DateDay` 31, looked at on 5 April 2027. Its next ring is 31 May 2027. Assuming the computed ring is also the first one heard and both lists are empty, the present lines return an empty string. With the new lines the result is "the month that ends on 30 April 2027 has no day 31".

The second example is a weekly-relative alarm for Monday with only the fifth occurrence chosen and any month, on the same 5 April 2027. April has Mondays on the 5th, 12th, 19th and 26th, so the next ring is again 31 May, the fifth Monday of that month. Today `why` is empty; afterwards it reads "the month that ends on 30 April 2027 has none of the alarm's weekdays a fifth time". If the alarm asks for Friday instead, 30 April is itself a fifth Friday. The ring then falls in the current month, and `why` rightly stays empty.

I could run another search, as the check for exclusions does, but there is nothing to search for: the calendar alone tells whether a month has the day. So I walk from the current month up to, but not including, the month of the next ring, and stop at the first month that the schedule names and that lacks its day. `DaysInMonth`, `DaysFromCivil` and `WeekdayFromDays` come from the calendar header and need no clock setting or deadline. The walk is short as long as the next ring is at most some years away, which the wording about ten and 25 years suggests.

For the fifth weekday I do not need to count occurrences. A weekday comes five times in a month exactly when it falls on one of the days from the 29th to the last. `LacksItsDay` therefore looks only at those days and asks whether one of them is a chosen weekday. A February of 28 days has none, so it always lacks a fifth weekday. The same test serves alarms that count from the month's end, because whether a fifth occurrence exists does not depend on the direction of counting.

I limit the weekly-relative case to alarms whose only chosen occurrence is the fifth. An alarm for the first and the fifth Monday also has a ring in a month with four Mondays, so such a month is not passed over, and blaming it would be misleading. If several weekdays are chosen, a month counts as lacking only when none of them comes a fifth time. For dates, the day has to be above 28, since every month has at least 28 days, and some part of the date has to be open.

The months that the schedule itself rules out must not be blamed either. An alarm for 29 February of every year, looked at in June 2026, passes many months before its ring on 29 February 2028, but only February 2027 is relevant. `NamesMonth` checks `DateYear` and `DateMonth`, or `WeeklyDaysRelativeMonth`, with `kAny` matching everything. The reason then names 28 February 2027 and says that this month has no day 29. Looked at in March 2027, the same alarm gets no reason, because no February lies between then and its ring.

The new check goes last. A wrongly computed ring or an excluded day says more about what the user can act on, and those texts have to stay as they are. The order also makes the dereference safe: `WhyAnother` returns an empty string only when the first ring exists and equals the computed one, so `**first` is never Nil at that point. When the first ring could not be determined at all, the early return of an empty string stays in place.

For the wording I use `DayInWords`, which gives "30 April 2027" and so keeps the date format that the reasons already use. It has no form for a month alone, and a second table of month names here would be one more thing to keep in step. Naming the month by its last day also shows directly why day 31 is missing.

The test for an open year, month or day is written out twice, once for the text about a passed date and once in `NeverInItsSchedule`. My check needs it a third time, so I move it into one small helper, `Repeats`. The condition is the same in both places, so neither result changes. `NeverInItsSchedule` is also called by the check command, which therefore gets the same answers as before. The overview at the top of the file lists the reasons in turn and has to mention the new one.

Tests should pin down both examples with their exact texts, and the Friday variant with an empty `why`. I would add 31 January 2027 after that day's ring, where January has its day 31 and the month ending on 28 February 2027 has to be named. The 29 February alarm covers the month filter and the step over a year's end. One case with 31 May 2027 on the alarm's own list should still give the exclusion text, and an alarm for both the first and the fifth Monday should get no reason about a month.

@@ -2,7 +2,8 @@
  * Works out, for each alarm read from the store, a sentence in `why` on why it rings later than
  * one may think, not at all, or is not watched at all. FindReasons hands each alarm to WhyOf,
  * which tries in turn the problems found while reading, the reasons it is not watched, the reasons
- * its reckoned next ring is not the first to be heard, and the reasons it has none. Exclusion
+ * its reckoned next ring is not the first to be heard, an excluded day or a month too short for its
+ * schedule before that ring, and the reasons it has none. Exclusion
  * searches again on a copy that has no exclusions, inside EmptyDomain and SearchDeadline, to learn
  * whether an excluded day would have come first. Every moment here is the one that Date() gives,
  * the still clock's present.
@@ -10,6 +11,8 @@
 #include "reasons.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -90,15 +93,19 @@
 // kAny counts as a month; 0 and 13 do not.
 bool IsNoMonth(std::int32_t month) { return month != kAny && (month < 1 || month > 12); }
 
+// Whether an alarm of kind AlarmTypeDate leaves a part of its date open.
+bool Repeats(const TLMAlarm& alarm) {
+  return alarm.DateYear == kAny || alarm.DateMonth == kAny || alarm.DateDay == kAny;
+}
+
 // Why there is no next ring, where neither the schedule itself nor an exclusion is to blame.
 std::string NothingAhead(const TLMAlarm& alarm) {
   const Date now;
   // A fully fixed date, or a repeating one whose year is this year or earlier, has passed; only a
   // repeating date in a later year is said not to come in time.
   if (alarm.Type == AlarmTypeDate) {
-    const bool repeats = alarm.DateYear == kAny || alarm.DateMonth == kAny || alarm.DateDay == kAny;
-    return !repeats || alarm.DateYear <= now.Year() ? "its date has passed"
-                                                    : "its date does not come within ten years";
+    return !Repeats(alarm) || alarm.DateYear <= now.Year() ? "its date has passed"
+                                                           : "its date does not come within ten years";
   }
   if (alarm.Type == AlarmTypeWeeklyRelative) {
     return "its day does not come within 25 years";
@@ -155,6 +162,62 @@
   return alarm.LastRungDateTime != nullptr && alarm.LastRungDateTime->TotalSeconds() == minute.TotalSeconds();
 }
 
+// Whether the alarm asks for a fifth weekday of the month and for no other one.
+bool WantsOnlyFifth(const TLMAlarm& alarm) {
+  const auto& occurrences = alarm.WeeklyDaysRelativeOccurrences;
+  return alarm.Type == AlarmTypeWeeklyRelative && occurrences.back() &&
+         std::count(occurrences.begin(), occurrences.end(), true) == 1;
+}
+
+// Whether the schedule, of kind date or weekly-relative, allows a ring in that month at all.
+bool NamesMonth(const TLMAlarm& alarm, std::int32_t year, std::int32_t month) {
+  if (alarm.Type == AlarmTypeDate) {
+    return (alarm.DateYear == kAny || alarm.DateYear == year) &&
+           (alarm.DateMonth == kAny || alarm.DateMonth == month);
+  }
+  return alarm.WeeklyDaysRelativeMonth == kAny || alarm.WeeklyDaysRelativeMonth == month;
+}
+
+// Whether the month is too short for the alarm's DateDay, or for a fifth one of its weekdays.
+bool LacksItsDay(const TLMAlarm& alarm, std::int32_t year, std::int32_t month) {
+  const int length = DaysInMonth(year, month);
+  if (alarm.Type == AlarmTypeDate) {
+    return alarm.DateDay > length;
+  }
+  // The weekdays that come a fifth time are those of the 29th and of the days after it.
+  for (int day = 29; day <= length; ++day) {
+    const int weekday = WeekdayFromDays(DaysFromCivil(year, month, day));
+    if (alarm.WeeklyDaysRelative[static_cast<std::size_t>(weekday - 1)]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The first month from now on, before that of `next`, that the alarm passes over because it lacks the
+// day; empty for none.
+std::string TooShortMonth(const TLMAlarm& alarm, const Date& next) {
+  const bool fifth = WantsOnlyFifth(alarm);
+  const bool late_day = alarm.Type == AlarmTypeDate && Repeats(alarm) && alarm.DateDay > 28;
+  if (!fifth && !late_day) {
+    return {};
+  }
+  const Date now;
+  std::int32_t year = now.Year();
+  std::int32_t month = now.Month();
+  while (year < next.Year() || (year == next.Year() && month < next.Month())) {
+    if (NamesMonth(alarm, year, month) && LacksItsDay(alarm, year, month)) {
+      return "the month that ends on " + DayInWords(year, month, DaysInMonth(year, month)) + " has " +
+             (fifth ? "none of the alarm's weekdays a fifth time" : "no day " + Str(alarm.DateDay));
+    }
+    if (++month > 12) {
+      month = 1;
+      ++year;
+    }
+  }
+  return {};
+}
+
 std::string WhyNotSooner(const StoredAlarm& stored) {
   if (RangInThisMinute(*stored.alarm)) {
     return "it rang in this minute";
@@ -168,9 +231,13 @@
   if (!first.has_value()) {
     return {};
   }
-  const std::string why = WhyAnother(stored, *first);
+  std::string why = WhyAnother(stored, *first);
   // Exclusion is bounded by the first ring, so it blames a list only for a day before it.
-  return why.empty() ? Exclusion(stored, *first) : why;
+  if (why.empty()) {
+    why = Exclusion(stored, *first);
+  }
+  // WhyAnother is empty only where there is a first ring, so that it is not Nil here.
+  return why.empty() ? TooShortMonth(*stored.alarm, **first) : why;
 }
 
 std::string WhyNotWatched(const TLMAlarm& alarm) {
@@ -229,8 +296,7 @@
                ? no_month("WeeklyDaysRelativeMonth", alarm.WeeklyDaysRelativeMonth)
                : "";
   }
-  const bool repeats = alarm.DateYear == kAny || alarm.DateMonth == kAny || alarm.DateDay == kAny;
-  if (alarm.Type == AlarmTypeDate && repeats) {
+  if (alarm.Type == AlarmTypeDate && Repeats(alarm)) {
     if (IsNoMonth(alarm.DateMonth)) {
       return no_month("DateMonth", alarm.DateMonth);
     }
